The LZMS fuzz target tries each input as a whole buffer-mode stream, so a mutated input has to carry a valid 24-byte header, including a matching check byte, before its block records are looked at. Most mutations therefore probably end at the header. Please also have inputs tried as block records behind a header that is always valid, with both single-block and multi-block layouts possible. In addition, when a buffer decodes successfully, the target should check that the record counter accepts it and gives plausible counts. The existing ways of trying an input should stay.

Today the entry point hands the raw input to TryBuffer and then to TryBlock. TryBuffer passes the bytes unchanged to LzmsDecompressBuffer and checks only that `written` equals the announced size on success and is 0 on failure. That check is sound, but it says little about the record framing unless inputs actually get that far.

The obstacle is the header. The framing code rejects a buffer whose magic, header length, check byte or algorithm is wrong, and it also rejects inconsistent sizes. The check byte is the low byte of a CRC-32 over the other 23 header bytes, so changing either size field usually invalidates it. A fuzzer can find a valid header eventually, but it then loses it with almost any mutation of those fields. The code that reads record lengths, recognises stored records and moves from one block to the next probably gets much less exercise than the block decoder, which TryBlock feeds directly.

I therefore add TryRecords, which takes three bytes of layout from the input, writes the header with LzmsWriteHeader and treats the rest as the records. The first byte modulo 4 gives 0 to 3 full blocks, and the next two bytes give a last block of 1 to 65536 bytes. With no full block, the block size has to be the uncompressed size itself, because a smaller configured size than 65536 is invalid. Otherwise it is kLzmsMinConfiguredBlockSize, which keeps multi-block outputs as small as the format allows. Every layout chosen this way is valid, so a header that LzmsBufferUncompressedSize refuses, or reads back with another size, is a real disagreement and aborts.

I considered patching the check byte in the raw input instead. That would still leave the magic, the algorithm and the size rules to chance, and it would stop TryBuffer from seeing broken headers, which it should keep doing. I also considered filling in the record length for the fuzzer, but then the length checks would never meet a bad value. Leaving the length fields to the input keeps zero, oversized and truncated records reachable, as well as bytes after the last record.

Take the eleven bytes 00 03 00 04 00 00 00 41 42 43 44. At present TryBuffer sees a first byte of 00 where the magic needs 0A, so decoding fails with `written` at 0 and nothing after the header is examined. With TryRecords the same input means no full block and a last block of 4 bytes. The framed buffer is 32 bytes long, and its single record has length 4, which equals all the output still to come. It is a stored record, so the decode succeeds with 4 bytes written, one record and one stored.

The new check after a successful decode uses LzmsBufferCountRecords, which follows the decoder's rules without decoding. It must succeed, find at least one record and find at most one stored record, since a stored record ends the buffer. It is tempting to require one record per block, but that would be wrong. An input starting 01 FF FF announces 131072 bytes in two blocks, and a first record of length 131072 would be stored and cover both. I make no claim when decoding fails, because the counter can rightly accept framing around a malformed LZMS stream.

The framed bytes go into a vector constructed at their final size, so ASan can still report a read past the end of the input. The largest output is four blocks of 65536, or 262144 bytes, well under kLargestBufferOutput. A static_assert ties the two limits together, so that raising the block count cannot silently lose the exactly sized output buffer.

Inputs shorter than three bytes skip the new path, and an input of exactly three bytes gives a bare header, which must be rejected because the first record is missing. The opening comment has to describe three ways instead of two and mention the count check. The fuzz target itself is the test here, and a seed like the eleven-byte example would pin down the stored case. Existing corpus inputs keep their meaning for TryBuffer and TryBlock, because both still receive the original bytes.

@@ -1,12 +1,17 @@
 // libFuzzer target for the LZMS codec, built with ASan/UBSan.
 //
-// Every input is tried two ways:
+// Every input is tried three ways:
 //   1. as a whole buffer-mode stream (LzmsDecompressBuffer), into a buffer of
-//      exactly the announced size when that is at most 1 MiB;
+//      exactly the announced size when that is at most 1 MiB. The records of
+//      a buffer that decodes must also be countable (LzmsBufferCountRecords);
 //   2. as one raw LZMS block (LzmsDecompressBlock): the first two bytes give
 //      the output size (1..65536), the rest is the stream. For sizes of three
 //      bytes or more wimlib's decoder runs on the same stream, and the two
-//      must agree on success and on every output byte.
+//      must agree on success and on every output byte;
+//   3. as the block records of a buffer-mode stream whose valid header is
+//      written here: the first byte gives the number of full blocks (0..3),
+//      the next two the size of the last block (1..65536), the rest is the
+//      records. The result is tried as in 1.
 // Outputs are heap buffers of exactly the decoded size, so that ASan reports
 // any write or read past them.
 #include "engine/lzms_buffer.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr uint64_t kLargestBufferOutput = 1 << 20;
+// Most full blocks that TryRecords announces in front of the last block.
+constexpr size_t kMostFullBlocks = 3;
+static_assert((kMostFullBlocks + 1) * kLzmsMinConfiguredBlockSize <= kLargestBufferOutput);
 
 LzmsDecompressor* Decompressor() {
     static LzmsDecompressor* const d = LzmsCreateDecompressor();
@@ -39,6 +47,14 @@
     size_t written = 1;
     const bool ok = LzmsDecompressBuffer(Decompressor(), data, size, out.data(), out.size(), &written);
     if (ok ? written != announced : written != 0) std::abort();
+    if (!ok) return;
+    // What decodes is well formed. It has at most one stored record, because
+    // that ends the buffer; one may cover several blocks, so the number of
+    // records need not be the number of blocks.
+    size_t records = 0;
+    size_t stored = 0;
+    if (!LzmsBufferCountRecords(data, size, &records, &stored)) std::abort();
+    if (records == 0 || stored > 1) std::abort();
 }
 
 void TryBlock(const uint8_t* data, size_t size) {
@@ -60,10 +76,28 @@
     if (oursOk && ours != theirs) std::abort();
 }
 
+void TryRecords(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    const size_t fullBlocks = data[0] % (kMostFullBlocks + 1);
+    const size_t lastBlock = 1 + (data[1] | (size_t{data[2]} << 8));
+    const uint64_t total = fullBlocks * kLzmsMinConfiguredBlockSize + lastBlock;
+    // A single block puts its own size in the header.
+    const uint64_t blockSize = fullBlocks == 0 ? total : kLzmsMinConfiguredBlockSize;
+    // Allocated at its exact size so that ASan bounds the input.
+    std::vector<uint8_t> framed(kLzmsBufferHeaderSize + (size - 3));
+    LzmsWriteHeader(framed.data(), total, blockSize);
+    std::memcpy(framed.data() + kLzmsBufferHeaderSize, data + 3, size - 3);
+    uint64_t announced = 0;
+    if (!LzmsBufferUncompressedSize(framed.data(), framed.size(), &announced)) std::abort();
+    if (announced != total) std::abort();
+    TryBuffer(framed.data(), framed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TryBuffer(data, size);
     TryBlock(data, size);
+    TryRecords(data, size);
     return 0;
 }
